When the computer has no voice for a code's own territory, speech takes the first voice of the same language, whatever script that voice's locale uses. A "zh-Hant" text can then be read by a mainland voice although a Hong Kong one is installed. Voice choice should respect the script, ahead of the territory.

localeFor turns a code into a QLocale and walks the available locales. It returns the first one whose language and territory both match, and otherwise falls back to sameLanguage, the first locale of that language. The script is never compared, although the speech interface gives "zh-Hans" as an example code. For such a code, the script is the one thing the caller spelled out, while the territory is only what QLocale infers from it.

Take "zh-Hant", which QLocale resolves to Traditional Han and Taiwan, with the voices zh_CN and zh_HK in that order. Neither territory matches, so the present loop returns zh_CN, a Simplified Han locale. If each locale gets a score instead, zh_CN has 1 for the language alone and zh_HK has 3 for language and script, so zh_HK wins. A zh_TW voice would score 4 and still come first.

I could keep the early return on a territory match and only refine the fallback, but that misses languages written in two scripts within one territory. For "sr-Latn", a Cyrillic Serbian locale for Serbia matches the inferred territory and is returned at once, even if a Latin one for Serbia follows. So the script adds 2 and the territory adds 1. One consequence is deliberate: a Latin Serbian locale for Bosnia, with 3, now beats a Cyrillic one for Serbia, with 2. A single score also keeps the order of preference in one place, which is easier to follow than a second fallback variable.

Whether a voice is found at all does not change: any locale of the wanted language scores at least 1, other languages score 0, and the C locale check stays ahead of the loop. hasVoice probably depends on just that, so its answers should stay the same. Only a strictly higher score replaces the current choice, so the first of several equal locales still wins. A test should pin down the zh_CN and zh_HK case in both orders, the Serbian pair, a tie, and a list without the wanted language. It still has to be checked which scripts the speech engines report for their voices, since the choice can only be as good as those locales.

@@ -17,16 +17,29 @@
 // desktop's voices (espeak-ng), flite is built in.
 constexpr const char* kEngines[] = {"speechd", "flite"};
 
+// How well a voice's locale fits the wanted one; 0 for another language. The
+// script counts for more than the territory: "zh-Hant" names a script, and
+// its territory is only inferred.
+int fitOf(const QLocale& voice, const QLocale& wanted) {
+  if (voice.language() != wanted.language()) return 0;
+  int fit = 1;
+  if (voice.script() == wanted.script()) fit += 2;
+  if (voice.territory() == wanted.territory()) fit += 1;
+  return fit;
+}
+
 std::optional<QLocale> localeFor(const QList<QLocale>& locales, const QString& code) {
   const QLocale wanted(code);
   if (wanted.language() == QLocale::C) return std::nullopt;
-  std::optional<QLocale> sameLanguage;
+  std::optional<QLocale> best;
+  int bestFit = 0;
   for (const QLocale& locale : locales) {
-    if (locale.language() != wanted.language()) continue;
-    if (locale.territory() == wanted.territory()) return locale;
-    if (!sameLanguage) sameLanguage = locale;
+    const int fit = fitOf(locale, wanted);
+    if (fit <= bestFit) continue;
+    bestFit = fit;
+    best = locale;
   }
-  return sameLanguage;
+  return best;
 }
 
 // The engine, made and used on the speech thread.
